The interpreter tests barely check codes and images that print correctly. The one QR symbol they build is too wide for the paper, and barcodes are measured without comparing their ink with the area reported. Add coverage of what reaches the paper: QR symbols at a chosen module size, raster, column and graphics images dot by dot, and the same bars from both forms of the barcode command. Also cover a code or image arriving in the middle of a line, and graphics data cut short. A preview that draws these wrongly misleads whoever trusts it.

The tests are thorough about codes that fail and thin about codes that succeed. The QR symbol in the case about codes too wide for the paper uses 200 characters at module size 16, and the expectation is that `tinta` is empty. That check would also pass if the interpreter never drew any QR symbol at all. I want a counterpart in which a small symbol does print.

The barcode settings case has a milder version of the same gap. It checks that `o.area` is 95 modules wide and `c.altura` tall, and that each rectangle of `tinta` has a width divisible by the module and the right height. Nothing there ties the rectangles to the area. Bars drawn 100 dots to the right of the reported area would satisfy all of those lines.

Folha.h describes `TObjeto::area` as the ink, without the readable text in the case of barcodes. That gives me a direct expectation: the smallest rectangle around the bars must equal the area. EAN-13 starts and ends with a bar, so no light module at either edge can make the two differ. I add that comparison to the existing case and keep its other checks.

To state this once, I need a helper that computes the bounds of the ink. `LimitesDaTinta` joins the rectangles of `tinta` with the printed rectangles of `bitmaps` and leaves glyphs out, because readable text is a separate matter. With no ink it returns an empty rectangle. A test that compares positions therefore also has to check that the height is above zero, otherwise missing ink could pass unnoticed.

For shapes, bounds are not enough, so a second helper, `Pontos`, turns the same ink into rows of '#' and '.'. The alternative is to compare `raster` and the two scale fields directly. That ties each test to how the interpreter stores a picture, while the reader of a receipt only cares which dots are black. Rows of characters also give a failure message that a person can read. The helper reads the raster as Folha.h defines it: rows top to bottom, whole bytes per row, and the most significant bit leftmost. It uses `at`, so a raster that is too short fails the test instead of being read past its end.

Take the two bytes F0 0F as an image 8 dots wide and 2 rows high. At normal size the rows are "####...." and "....####". With GS v 0 mode 3, which doubles both directions, the result is four rows of 16 characters: "########........" twice, then "........########" twice. This picture is different in each half of each row, so a mirrored bit order, swapped rows or a scale applied to the wrong axis all show up.

The images table runs that picture through the four GS v 0 modes and through the graphics buffer. One graphics case uses the GS 8 L header with its four-byte length, and the other uses GS ( L with its two-byte length and a scale of 2 by 2. Each stores 10 parameter bytes and 2 data bytes, so the declared length is 12 in both. The header of the interpreter names storing in the buffer and printing as supported, so these cases test documented behaviour.

The column form needs its own data, because ESC * sends columns and not rows. In mode 33 each column has three bytes, or 24 dots. I send eight columns: the first four have only their top byte set, and the last four have only their bottom byte set. The expected strip is 8 rows of "####....", 8 blank rows and 8 rows of "....####". An interpreter that took the bytes as rows would produce a very different pattern.

For QR I move the three GS ( k commands into a builder, `QrCode`, and the case about the symbol that is too wide uses it as well. The bytes there stay the same: 200 characters plus 3 parameter bytes give 203, which the builder writes as 203 and 0, exactly as the literal does now. For the short text "PED 42" the length is 9, and with module size 3 the symbol must measure 63 by 63 dots, because six characters fit in the smallest symbol of 21 modules. At size 6 the side is 126.

Size alone would accept a solid black square, so I also read the three finder patterns module by module. Those are fixed by the QR standard and do not depend on the mask or the error level. I deliberately do not compare the data modules, since an encoder is free to choose its mask. The stored data is checked through `dados` instead. One of the texts contains ESC @ and a line feed, which have to remain data and must not reset the printer or feed the paper.

Both forms of GS k deserve a direct comparison. The older one numbers its symbologies from 0 and ends the data with a zero byte, while the newer one starts at 65 and gives a length. For the six symbologies in the table, the same data must give the same `dados`, area and rectangles. I compare the two results with each other and fix no widths, because the ratio of wide to narrow bars in CODE 39, ITF and CODABAR is a choice of the interpreter. I leave UPC-E out of the table, since its data can be given in more than one length.

The interpreter's header also promises that a barcode, QR code or image arriving in the middle of a line prints that line first. The new case puts "AB" before and "CD" after an EAN-13, a QR symbol, a raster and a buffered graphic. The bottom of the cells of "AB" must not lie below the top of the ink, and "CD" must start at or below its base. I keep ESC * out of this case, because on printers the column form behaves like part of a line, and what text does after it would still have to be checked.

The list of commands cut short already has a GS 8 L with an enormous length, but it has no graphics command with a believable one. I add a GS ( L that declares 12 bytes and carries 11. It is missing a single data byte, so it would catch a length check that is off by one. The loop's existing expectations should hold for it as they do for its neighbours: one error band and only the text before it printed.

All of this stays within the test file and needs only two standard headers, for `std::min`, `std::max` and `std::fill_n`, and for `std::pair`. The new tests count only error bands where they look at annotations, so a harmless note from the interpreter would not break them. The expectations come from the two preview headers and from the ESC/POS and barcode standards, so the interpreter probably meets them already, and a failure would point to a real drawing fault.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/EscPosBytes.h"
@@ -62,6 +64,49 @@
   for (const std::string& a : f.avisos)
     if (a.find(trecho) != std::string::npos) return true;
   return false;
+}
+
+// The smallest rectangle around the ink that is not text: bars, modules and bitmaps. It is empty
+// when there is no such ink.
+TRetangulo LimitesDaTinta(const TFolha& f) {
+  std::vector<TRetangulo> areas = f.tinta;
+  for (const TBitmap& b : f.bitmaps) areas.push_back({b.x, b.y, b.LarguraImpressa(), b.AlturaImpressa()});
+  if (areas.empty()) return {};
+  TRetangulo r = areas[0];
+  for (const TRetangulo& a : areas) {
+    const int direita = std::max(r.Direita(), a.Direita()), base = std::max(r.Base(), a.Base());
+    r.x = std::min(r.x, a.x);
+    r.y = std::min(r.y, a.y);
+    r.largura = direita - r.x;
+    r.altura = base - r.y;
+  }
+  return r;
+}
+
+// The same ink dot by dot, one string per row of LimitesDaTinta: '#' is printed, '.' is paper.
+std::vector<std::string> Pontos(const TFolha& f) {
+  const TRetangulo limites = LimitesDaTinta(f);
+  std::vector<std::string> linhas(limites.altura, std::string(limites.largura, '.'));
+  for (const TRetangulo& r : f.tinta)
+    for (int y = r.y; y < r.Base(); ++y)
+      for (int x = r.x; x < r.Direita(); ++x) linhas[y - limites.y][x - limites.x] = '#';
+  for (const TBitmap& b : f.bitmaps)
+    for (int y = 0; y < b.AlturaImpressa(); ++y)
+      for (int x = 0; x < b.LarguraImpressa(); ++x) {
+        const int coluna = x / b.escalaX;
+        // at() makes a raster shorter than its declared size fail the test.
+        const char byte = b.raster.at(y / b.escalaY * ((b.largura + 7) / 8) + coluna / 8);
+        if (byte & (0x80 >> (coluna % 8))) linhas[b.y + y - limites.y][b.x + x - limites.x] = '#';
+      }
+  return linhas;
+}
+
+// The three GS ( k commands of a QR code: its module size, its data, and the order to print it.
+std::string QrCode(int modulo, const std::string& dados) {
+  // The declared length counts the three bytes 49 80 48 before the data.
+  const int n = static_cast<int>(dados.size()) + 3;
+  return GS + "(k" + B({3, 0, 49, 67, modulo}) + GS + "(k" + B({n & 0xFF, n >> 8, 49, 80, 48}) + dados +
+         GS + "(k" + B({3, 0, 49, 81, 48});
 }
 
 // The tests below take the 80 mm printable width as 576 dots, starting at k80.margem.
@@ -309,6 +354,7 @@
       GS + "v0" + B({0, 2, 0}),
       GS + "v0" + B({0, 2, 0, 2, 0}) + "abc",
       GS + "8L" + B({0xFF, 0xFF, 0xFF, 0xFF, 48, 112}),
+      GS + "(L" + B({12, 0, 48, 112, 48, 1, 1, 49, 8, 0, 2, 0}) + "a",  // one data byte of two
       FS + "q" + B({1, 2, 0}),
       ESC + "p" + B({0, 25}),
       DLE + B({0x14, 1}),
@@ -350,8 +396,7 @@
   EXPECT_EQ(lixo.anotacoes.size(), 1u);
   EXPECT_NE(lixo.avisos[0].find("(1048576 bytes)"), std::string::npos);
   // Codes too wide for the paper are not printed.
-  const TFolha qr = InterpretarEscPos(GS + "(k" + B({3, 0, 49, 67, 16}) + GS + "(k" + B({203, 0, 49, 80, 48}) +
-                                      std::string(200, 'Q') + GS + "(k" + B({3, 0, 49, 81, 48}));
+  const TFolha qr = InterpretarEscPos(QrCode(16, std::string(200, 'Q')));
   EXPECT_TRUE(qr.tinta.empty());
   EXPECT_NE(qr.avisos.at(0).find("n\xE3o cabe"), std::string::npos);
   const TFolha barras = InterpretarEscPos(GS + "w" + B({6}) + GS + "k" + B({73, 42}) + "{B" + std::string(40, 'x'));
@@ -382,6 +427,7 @@
     EXPECT_EQ(o.dados, "789123456789");
     EXPECT_EQ(o.area.largura, 95 * c.modulo) << "EAN-13 has 95 modules";
     EXPECT_EQ(o.area.altura, c.altura);
+    EXPECT_EQ(LimitesDaTinta(f), o.area) << "EAN-13 starts and ends with a bar";
     // Every ink rectangle must be a whole number of modules wide and span the full bar height.
     for (const TRetangulo& r : f.tinta) {
       EXPECT_EQ(r.largura % c.modulo, 0);
@@ -398,6 +444,70 @@
     if (c.abaixo) {
       EXPECT_EQ(texto, U"7891234567895") << "with the check digit";
     }
+  }
+}
+
+TEST(Interpretador, BothFormsOfTheBarcodeCommandPrintTheSameBars) {
+  // The first form numbers the symbologies from 0 and ends the data with NUL; the second numbers
+  // them from 65 and gives the length.
+  const std::pair<int, std::string> casos[] = {
+      {0, "01234567890"}, {2, "789123456789"}, {3, "1234567"}, {4, "AB12"}, {5, "1234"}, {6, "A1234A"},
+  };
+  for (const auto& [simbologia, dados] : casos) {
+    const TFolha nul = InterpretarEscPos(GS + "k" + B({simbologia}) + dados + B({0}));
+    const TFolha tamanho =
+        InterpretarEscPos(GS + "k" + B({simbologia + 65, static_cast<int>(dados.size())}) + dados);
+    ASSERT_EQ(nul.objetos.size(), 1u) << simbologia;
+    ASSERT_EQ(tamanho.objetos.size(), 1u) << simbologia;
+    EXPECT_FALSE(nul.tinta.empty()) << simbologia;
+    EXPECT_EQ(nul.tinta, tamanho.tinta) << simbologia;
+    EXPECT_EQ(nul.objetos[0].area, tamanho.objetos[0].area) << simbologia;
+    EXPECT_EQ(nul.objetos[0].dados, tamanho.objetos[0].dados) << simbologia;
+  }
+}
+
+TEST(Interpretador, QRCodesPrintTheStoredDataInModulesOfTheChosenSize) {
+  const char* const localizador[] = {"#######", "#.....#", "#.###.#", "#.###.#", "#.###.#", "#.....#", "#######"};
+  // The ESC @ and the LF of the second text are data, not commands.
+  for (const std::string& dados : {std::string("PED 42"), "a" + ESC + "@\nb"}) {
+    for (int modulo : {3, 6}) {
+      const TFolha f = InterpretarEscPos(QrCode(modulo, dados));
+      ASSERT_EQ(f.objetos.size(), 1u);
+      const TObjeto& o = f.objetos[0];
+      EXPECT_EQ(o.tipo, TTipoObjeto::QRCode);
+      EXPECT_EQ(o.dados, dados);
+      // So little data fits the smallest symbol, which has 21 x 21 modules.
+      ASSERT_EQ(o.area.largura, 21 * modulo);
+      ASSERT_EQ(o.area.altura, 21 * modulo);
+      ASSERT_EQ(LimitesDaTinta(f), o.area);
+      const std::vector<std::string> pontos = Pontos(f);
+      // The finder patterns stand in every corner but the bottom right one.
+      for (const auto& [linha, coluna] : {std::pair{0, 0}, std::pair{0, 14}, std::pair{14, 0}})
+        for (int i = 0; i < 7; ++i) {
+          std::string modulos;
+          for (int j = 0; j < 7; ++j) modulos.push_back(pontos[(linha + i) * modulo][(coluna + j) * modulo]);
+          EXPECT_EQ(modulos, localizador[i]) << "row " << linha + i << ", column " << coluna;
+        }
+    }
+  }
+}
+
+TEST(Interpretador, CodesAndImagesInTheMiddleOfALinePrintThatLineFirst) {
+  const std::string casos[] = {
+      GS + "k" + B({67, 12}) + "789123456789",
+      QrCode(4, "ok"),
+      GS + "v0" + B({0, 1, 0, 2, 0}) + H("F0 0F"),
+      GS + "(L" + B({12, 0, 48, 112, 48, 1, 1, 49, 8, 0, 2, 0}) + H("F0 0F") + GS + "(L" + B({2, 0, 48, 50}),
+  };
+  for (const std::string& c : casos) {
+    const TFolha f = InterpretarEscPos("AB" + c + "CD\n");
+    const TRetangulo tinta = LimitesDaTinta(f);
+    EXPECT_GT(tinta.altura, 0) << testing_bytes::Hex(c);
+    ASSERT_EQ(f.glifos.size(), 4u) << testing_bytes::Hex(c);
+    EXPECT_EQ(TextoNaLinha(f, f.glifos[0].y), U"AB") << testing_bytes::Hex(c);
+    EXPECT_LE(f.glifos[0].y + f.glifos[0].estilo.AlturaCelula(), tinta.y) << testing_bytes::Hex(c);
+    EXPECT_EQ(TextoNaLinha(f, f.glifos[2].y), U"CD") << testing_bytes::Hex(c);
+    EXPECT_GE(f.glifos[2].y, tinta.Base()) << testing_bytes::Hex(c);
   }
 }
 
@@ -457,6 +567,40 @@
   const TFolha legado = InterpretarEscPos(FS + "q" + B({1, 1, 0, 1, 0}) + colunas + FS + "p" + B({1, 0}));
   ASSERT_EQ(legado.bitmaps.size(), 1u);
   EXPECT_EQ(legado.bitmaps[0].raster, H("80 40 20 10 08 04 02 01")) << "the diagonal, row by row";
+}
+
+TEST(Interpretador, ImagesPrintTheirDotsAtTheirScale) {
+  struct Caso {
+    const char* nome;
+    std::string bytes;
+    std::vector<std::string> pontos;
+  };
+  // An 8 x 2 picture whose halves differ, so that a mirrored or swapped row shows.
+  const std::string figura = H("F0 0F");
+  const std::string cima = "####....", baixo = "....####";
+  const std::string cima2 = "########........", baixo2 = "........########";
+  const std::string imprimir = GS + "(L" + B({2, 0, 48, 50});
+  // ESC * 33 sends columns of 3 bytes: four with the top 8 dots, then four with the bottom 8.
+  const std::string colunas = H("FF0000 FF0000 FF0000 FF0000 0000FF 0000FF 0000FF 0000FF");
+  std::vector<std::string> tira(24, "........");
+  std::fill_n(tira.begin(), 8, cima);
+  std::fill_n(tira.begin() + 16, 8, baixo);
+  const Caso casos[] = {
+      {"GS v 0", GS + "v0" + B({0, 1, 0, 2, 0}) + figura, {cima, baixo}},
+      {"GS v 0 double width", GS + "v0" + B({1, 1, 0, 2, 0}) + figura, {cima2, baixo2}},
+      {"GS v 0 double height", GS + "v0" + B({2, 1, 0, 2, 0}) + figura, {cima, cima, baixo, baixo}},
+      {"GS v 0 double both", GS + "v0" + B({3, 1, 0, 2, 0}) + figura, {cima2, cima2, baixo2, baixo2}},
+      {"GS 8 L", GS + "8L" + B({12, 0, 0, 0, 48, 112, 48, 1, 1, 49, 8, 0, 2, 0}) + figura + imprimir, {cima, baixo}},
+      {"GS ( L double both", GS + "(L" + B({12, 0, 48, 112, 48, 2, 2, 49, 8, 0, 2, 0}) + figura + imprimir,
+       {cima2, cima2, baixo2, baixo2}},
+      {"ESC * 33", ESC + "*" + B({33, 8, 0}) + colunas + LF, tira},
+  };
+  for (const Caso& c : casos) {
+    const TFolha f = InterpretarEscPos(c.bytes);
+    EXPECT_EQ(Pontos(f), c.pontos) << c.nome;
+    EXPECT_EQ(LimitesDaTinta(f).x, k80.margem) << c.nome;
+    EXPECT_EQ(Anotacoes(f, TTipoAnotacao::Erro), 0) << c.nome;
+  }
 }
 
 TEST(Interpretador, PageModeTurnsThePageAndPrintsItAtFormFeed) {
